A damaged delivery record is moved out of the way before its replacement has been made. If the replacement then fails, on a full disk say, the next opening no longer knows about the damage: it can take up an old journal that was rightly ignored the first time, and a message may be sent twice. The damage should be found again at each opening until the new record is ready to take its place. A damaged journal's finding should also say where the file is kept, and a file set aside should not overwrite one kept earlier.

The trouble starts with the order of two steps. When `openAt` finds that the database cannot be trusted, it calls `setAside` at once, which renames the file to a name with `.damaged-` and the time in it. The work of making a new database comes later, in `build`, and that work can fail for ordinary reasons: a full disk, a flush that does not succeed, or a check that does not read back.

The only memory of the damage is the local string `damage`, which comes from looking at the file at `path`. Once the file has been renamed and `build` has failed, nothing is left at `path`. The queue is opened again later, in the same process or at the next start, and this time `damage` is empty.

That matters because `build` decides what to trust by that string. `converting` is `journalThere && damage.isEmpty()`. Suppose an earlier version's journal lies beside a damaged database and the disk is full. The first opening has a non-empty `damage`, so `converting` is false and the journal is not read. The second opening has an empty `damage` and the same journal, so `converting` is true and `takeOver` reads it. If the journal reads whole, `journalDamaged` stays false and that branch puts nothing in `held`.

So messages that should wait for the user get whatever state a stale journal gives them. A message that was sent after the journal was last written, but had not left the Outbox yet, can be waiting in that journal, and it would go out again. Without a journal the result is milder: the messages are held all the same, but the reason is chosen by `damage.isEmpty()`, so the user is no longer told that the record was damaged.

I want the damaged file to be its own evidence. If it stays at `path` until the replacement is whole, every failure before that point leaves the damaged file and the journal as they were, and the next opening reaches the same conclusion from the same file. The other way would be to leave a marker saying that damage was seen, but that is one more file to write on a disk that may be full, and one more state to clean up.

`build` already receives both `damage` and `aside`, so the interface does not have to change. `openAt` now only chooses the name, with a small function `asideName`, and `build` does the move. Choosing the name early is necessary, because the finding is written into the new database before anything is moved, and it has to say where the file will be.

With the same input, a damaged database, a journal beside it and a full disk, the first opening now fails in `build` and the database is still at `path`. The second opening finds it damaged again, so `converting` is false again and the journal stays unread. Once there is room, the messages in place are held and the finding names the damage and the kept file.

The last steps need care, since a short gap remains between moving the damaged database aside and putting the new one in place. A stop in that gap leaves no database at `path`. The comment on `build` says that the next start moves a taken-over journal back when it finds one beside an unfinished database, and here that would be the same mistake again. So in the damaged case I remove `taken` and flush the folder before the database is moved. A journal still under its first name has been set aside by then as well. After a stop in the gap there is no journal to take up, and the messages are held as for a record that is missing.

The same early choice of name mends the finding about a damaged journal. Today `takeOver` words it as "could not be read whole", with the journal's path and the damage, but `build` then renames that very file, so the path leads nowhere by the time anyone reads it. `takeOver` now returns only the damage in `*why`, and `build` words the sentence, because `build` knows `journalAside`. For the damage "torn record" the text today ends in "(torn record)."; it will end in "(torn record); it is kept as" followed by the journal's path with, for example, `.damaged-20240510-101500` after it.

The name itself has a weakness too: it is precise only to the second. Two files set aside from the same path at 10:15:00 get the same name, and a rename normally replaces what is there, so the first copy would be lost. `asideName` looks whether the name exists and otherwise tries `-2`, `-3` and so on. The first file keeps the plain name as today, and the second becomes `.damaged-20240510-101500-2`.

`setAside` then takes the target name and returns a plain bool. This also tidies the failure path for the journal. Today that path ignores the text that `setAside` put in `why` and reads `errno` again after the call has returned; now it reports `why`. The logs still move with the database, after it, as they do now.

The tail of `build` would become hard to follow with one more stage in it, so I move the closing, flushing and reading back of the new database into a function, `sealNew`. It does the same steps in the same order, with the same error texts, and nothing at `path` or in the journal is touched until it has succeeded. What follows in `build` is then the moves, with their removals and flushes, and the opening of the database in its place.

One message shifts in a rare case. When the damaged file cannot be renamed, the user still reads that it is damaged and cannot be moved out of the way, but only after the new database has been made. If the folder cannot be written at all, making the new database fails first and its reason is shown instead. I accept that, since it names a cause that is just as real, and the damaged file is untouched in both cases.

A test should damage the database with a message in `cur/` and a journal beside it that calls this message waiting, fail the writes of the new database, and check that the queue is not open and the damaged file is still in its place. Then it lets the writes through, opens again, and checks that the message may have been delivered and that the finding names an existing file. A second test should give a damaged journal alone and check that the path in its finding exists. A third should place a file under the expected name beforehand and check that its content survives; it has to allow for the clock moving on by a second.

@@ -57,18 +57,29 @@
         .arg(held);
 }
 
-// Moves a file that cannot be trusted out of the way, under a name that is never read.
-QString setAside(const QString& path, QString* error)
-{
-    const QString aside = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// The name a file that cannot be trusted is to be kept under; it is never read there. No file has
+// it yet: one kept earlier in the same second is not written over.
+QString asideName(const QString& path)
+{
+    const QString stem = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Moves a file that cannot be trusted out of the way, to the name asideName gave for it. False
+// with *error when it stays where it is.
+bool setAside(const QString& path, const QString& aside, QString* error)
+{
     if (!RenameQueueFile(path, aside)) {
         *error = QString::fromLocal8Bit(strerror(errno));
-        return {};
+        return false;
     }
     // Its log belongs to it: an old log beside a new database would be read into it.
     for (const char* tail : {"-wal", "-shm"})
         RenameQueueFile(path + QLatin1String(tail), aside + QLatin1String(tail));
-    return aside;
+    return true;
 }
 
 // A stored message's header block, made ready as for the wire (who it goes to).
@@ -141,6 +152,25 @@
     if (whole && there(path + QStringLiteral("-wal")))
         *error = QStringLiteral("its log could not be written back");
     return whole && !there(path + QStringLiteral("-wal"));
+}
+
+// Closes a database just made: all of it in the file itself and flushed, then read back whole,
+// before anything depends on it. False with *error when any of that fails.
+bool sealNew(std::unique_ptr<QueueDatabase>& db, QString* error)
+{
+    const QString path = db->path();
+    if (!closeWhole(db, error))
+        return false;
+    if (!SyncQueueFile(path)) {
+        *error = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    QueueDatabase::Opening check = QueueDatabase::Open(path);
+    if (!check.db || schemaOf(*check.db) != Schema::Sound) {
+        *error = check.db ? check.db->error() : check.error;
+        return false;
+    }
+    return closeWhole(check.db, error);
 }
 
 // What an earlier version left beside a database that is whole: its journal, taken over or not,
@@ -284,16 +314,11 @@
             adopt(std::move(o));
             return;
         }
-        if (!m_db && !damage.isEmpty()) {
-            // Empty, overwritten, cut short, or not a queue's: kept for a look, and the queue begins anew.
-            o.db.reset();
-            QString why;
-            aside = setAside(path, &why);
-            if (aside.isEmpty()) {
-                m_openError = QStringLiteral("it is damaged (%1) and cannot be moved out of the way (%2)").arg(damage, why);
-                return;
-            }
-        }
+        // Empty, overwritten, cut short, or not a queue's: to be kept for a look under this name,
+        // and the queue begins anew. It stays in its place until the new database is whole (see
+        // build): when that fails, the next opening finds the damage again.
+        if (!damage.isEmpty())
+            aside = asideName(path);
     }
     if (!m_db && !build(path, journal, damage, aside))
         return;
@@ -340,7 +365,11 @@
 // place: once there, the journal is never read again, even should the database be lost. A crash
 // or a full disk before that leaves the journal, and the next start takes it over again; one
 // between the two leaves the new database beside the journal moved away, and the next start
-// moves it back and does the same. On true the database is the queue's.
+// moves it back and does the same.
+// A damaged database (damage says how, aside where it is to be kept) stays in its place until the
+// new one is whole, so that a crash or a full disk before that leaves the damage to be found
+// again: no journal beside it is ever taken up in its stead. It is moved aside last, just before
+// the new one is put in place. On true the database is the queue's.
 bool OutboxQueue::build(const QString& path, const QString& journal, const QString& damage, const QString& aside)
 {
     QHash<QString, QString> inPlace;
@@ -367,6 +396,8 @@
     m_db->exec("PRAGMA synchronous=OFF");
     const bool journalThere = there(journal);
     const bool converting = journalThere && damage.isEmpty();
+    // Chosen before the journal is moved there: what is told of it names the place.
+    const QString journalAside = asideName(journal);
     bool journalDamaged = false;
     bool ok = write([&] {
         for (const char* sql : kSchema)
@@ -375,8 +406,11 @@
         QString why;
         if (converting) {
             journalDamaged = !takeOver(journal, inPlace, &why);
-            if (journalDamaged)
+            if (journalDamaged) {
+                why = QStringLiteral("The Outbox's delivery record %1 could not be read whole (%2); it is kept as %3.")
+                          .arg(journal, why, journalAside);
                 held = inPlace.keys();
+            }
         } else if (!inPlace.isEmpty()) {
             // No state for messages that wait: whether they went cannot be told.
             why = damage.isEmpty()
@@ -394,21 +428,27 @@
     });
     if (!ok)
         return failed(m_db->error());
-    // All of it in the file itself and flushed, read back whole, before anything depends on it.
+    // Whole and on the disk before anything it replaces is moved.
     QString why;
-    if (!closeWhole(m_db, &why))
+    if (!sealNew(m_db, &why))
         return failed(why);
-    if (!SyncQueueFile(fresh))
-        return failed(QString::fromLocal8Bit(strerror(errno)));
-    QueueDatabase::Opening check = QueueDatabase::Open(fresh);
-    if (!check.db || schemaOf(*check.db) != Schema::Sound)
-        return failed(check.db ? check.db->error() : check.error);
-    if (!closeWhole(check.db, &why))
+    // Taken over, or not to be trusted: never read again once the database is in place.
+    if (converting && !journalDamaged) {
+        if (!RenameQueueFile(journal, taken))
+            return failed(QString::fromLocal8Bit(strerror(errno)));
+    } else if (journalThere && !setAside(journal, journalAside, &why)) {
         return failed(why);
-    if (journalThere) {
-        // Taken over, or not to be trusted: never read again once the database is in place.
-        if (converting && !journalDamaged ? !RenameQueueFile(journal, taken) : setAside(journal, &why).isEmpty())
+    }
+    if (!damage.isEmpty()) {
+        // A journal taken over earlier goes for good first, on the disk too: should the program
+        // stop once the damaged database is aside and before the new one is in place, the next
+        // start finds no journal to take up, and holds the messages.
+        if (!RemoveQueueFile(taken) || !SyncQueueFolder(m_outbox))
             return failed(QString::fromLocal8Bit(strerror(errno)));
+        if (!setAside(path, aside, &why)) {
+            m_openError = QStringLiteral("it is damaged (%1) and cannot be moved out of the way (%2)").arg(damage, why);
+            return false;
+        }
     }
     // A log left beside a missing database would be read into this one.
     for (const char* tail : {"-wal", "-shm"})
@@ -489,7 +529,8 @@
         m_db->query("INSERT INTO run_notes(text) VALUES(?)").bind(n).run();
     if (j.damage.isEmpty())
         return true;
-    *why = QStringLiteral("The Outbox's delivery record %1 could not be read whole (%2).").arg(journal, j.damage);
+    // The damage alone: the caller tells it, with where the journal is kept.
+    *why = j.damage;
     return false;
 }
 
